The extents of a spline with valid NURBS data are the box of 65 samples per knot span. If the curve reaches its highest or lowest x, y or z between two samples, the box stops short and part of the curve lies outside it. The error grows with the size of the drawing. A curve that jumps at a repeated knot also loses the end of the piece before the jump.

Please make the box reach the points where the curve turns between samples, and both ends of each piece. Such boxes may grow slightly. Evaluated points must stay as they are.

With valid NURBS data, getGeomExtents walks over the knot spans of positive length and calls evaluate at 65 evenly spaced parameters in each. The box of those samples is the result, and its own comment admits that it need not be an exact bound. Every sample lies on the curve, so the box can be too small but never too large, apart from rounding.

A small example shows the size of the error. I take degree 2, control points (0,0,0), (1,3,0), (2,1,0) and knots {0,0,0,1,1,1}. The y coordinate is then 6u - 5u², which peaks at u = 0.6 with y = 1.8. The nearest samples are 38/64 = 0.59375 and 39/64 = 0.609375, and the better of them gives y = 1.7998046875. The present box therefore stops about 0.0002 below the curve, and the same shape drawn a thousand times larger is cut by about 0.2.

There is a second gap at the ends of a span. The comment says that both ends are included, but evaluate picks the span itself and moves on while knots[k + 1] <= u. At the upper end of a span it therefore already uses the next one, if there is one. That is harmless when the curve is continuous, but not when a knot is repeated often enough to make the curve jump.

For example, degree 1 with knots {0,0,1,1,2,2} and points (0,0,0), (10,-4,0), (20,5,0), (30,5,0) has a jump at u = 1. The sample at u = 1 in the first piece returns (20,5,0), which is the start of the second piece. The lowest sampled y is the one at u = 63/64, namely -3.9375, although the first piece runs down to -4.

The simplest answer would be more samples, but that only shrinks the error and charges every spline for it, including those whose extremes are at the span ends. The box of the control points would be a safe bound, yet usually a much larger one, because the curve rarely reaches its inner control points. I want points that are on the curve, so I look for the places where a coordinate turns.

The de Boor recursion already holds what I need. In the last round it blends two homogeneous values, a0 with weight w0 and a1 with weight w1. The derivative of the ordinary coordinate a / w is a1 * w0 - a0 * w1 times a positive factor, because the quotient rule reduces to that difference and the squared weight in the denominator cannot change the sign. So the sign of the derivative costs two products and one subtraction per axis, with or without weights.

In the quadratic example, the two last-round values for y are 3u and 3 - 2u, so the difference is 3 - 5u. It is 0.03125 at 38/64 and -0.046875 at 39/64. The sign change tells me that y turns between exactly these two samples, and I can halve that interval until it is narrow enough.

Twenty halvings are enough. They shrink an interval of 1/64 of the span to 2^-26 of it, and near a turn the coordinate depends on the square of the parameter error. In the example the remaining error in y is about 3e-16, so the upper bound becomes 1.8 to within rounding. I prefer this to a search on the coordinate itself, which would also have to examine the span ends, where a monotone coordinate has its extremes but no turn.

To use the recursion for one fixed span, I move it out of evaluate into a file-local evaluateSpan that takes the span index. It reads the degree, knots, control points and weights through the public accessors, so the class declaration does not change. evaluate keeps its validity check, its clamping and its span search, and then returns the point from evaluateSpan. The arithmetic on the point is the same, which matters because the renderer samples splines through evaluate.

The fixed span also closes the gap at a jump. getGeomExtents now evaluates the upper end b with the span that it is walking, so the first piece of the degree 1 example contributes (10,-4,0) and the lower y bound becomes -4. I pass b itself for the last sample, so that a + (b - a) cannot miss it by rounding. Where the curve is continuous, both spans give the same point at the joint up to rounding.

A coordinate that is constant needs care. A planar spline at y = 5 can produce blended values that differ in the last bits, and the sign of such a difference is noise. Each false sign change would cost 21 more evaluations, though it could not spoil the box. slopeOf therefore treats a difference of at most 1e-13 of the two products as 0. If a real turn falls on such a sample, the sample is already at the turn for all practical purposes, and it is in the box anyway.

The method still depends on the sampling to separate turns. If a coordinate turns twice between two neighbouring samples, the sign is the same at both and neither turn is found. The two extremes are then as close together as the samples, and the box is still no worse there than today. For degree 1 the two last-round values are the control points themselves, so the sign is constant in a span and no search ever starts.

The cost stays moderate. Each span still takes 65 evaluations, plus 21 for each turn found. In exchange, the samples no longer go through evaluate, so getGeomExtents checks the NURBS data once instead of once per sample, and it does not repeat the span search either. Callers that compare boxes exactly may see slightly larger ones, and that is the purpose of the change.

A test should pin the quadratic example with an upper y of 1.8 at a tolerance near 1e-12, since the present result misses it by about 2e-4. The jump example should give a lower y of -4. A rational arc whose extreme falls between samples would check that the weights enter the sign correctly, and a curve with constant z should keep a flat box to within rounding. Finally, evaluate should return the expected points inside the range, at both ends and for parameters beyond them, so that moving the recursion is covered as well.

@@ -3,11 +3,14 @@
  * n + p + 1 sorted knots, and either no weights or one per point. hasValidNurbsData checks that
  * shape, and evaluate and getGeomExtents rely on it. The setters that validate do so before
  * assertWriteEnabled, so refused input changes nothing. Fit points serve only as a fallback for
- * the extents, when there are no control points.
+ * the extents, when there are no control points. With valid NURBS data the extents are the box of
+ * samples on every span and of the points where the curve turns between two samples.
  */
 #include "host/db/qadb_spline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 QARX_DEFINE_MEMBERS(QaDbSpline, QaDbEntity, L"SPLINE")
 
@@ -82,24 +85,36 @@
          std::is_sorted(knots_.begin(), knots_.end()) && knots_[degree_] < knots_[n];
 }
 
-QaGePoint3d QaDbSpline::evaluate(double u) const {
-  // Without valid data the origin is returned, not an error.
-  if (!hasValidNurbsData()) return QaGePoint3d::kOrigin;
-  const int p = degree_;
-  const std::size_t n = controlPoints_.size();
-  double lo = knots_[p], hi = knots_[n];
-  // A parameter outside the range is clamped to its nearer end.
-  u = std::clamp(u, lo, hi);
-  // The span k with knots[k] <= u < knots[k+1], within [p, n-1].
-  std::size_t k = static_cast<std::size_t>(p);
-  while (k + 1 < n && knots_[k + 1] <= u) ++k;
+namespace {
+
+// A point of the curve, and for x, y and z a number with the sign of the derivative there.
+struct SpanPoint {
+  QaGePoint3d point;
+  std::array<double, 3> slope{};
+};
+
+// The sign of the derivative of one coordinate, from the two homogeneous values that the last de
+// Boor round blends. A difference within rounding counts as 0, so a constant coordinate never turns.
+double slopeOf(double a0, double w0, double a1, double w1) {
+  double up = a1 * w0, down = a0 * w1;
+  return std::abs(up - down) <= 1e-13 * (std::abs(up) + std::abs(down)) ? 0.0 : up - down;
+}
+
+// Evaluates the piece of the curve that belongs to span k, also at the upper end of the span.
+// The spline must have valid NURBS data.
+SpanPoint evaluateSpan(const QaDbSpline& spline, std::size_t k, double u) {
+  const int p = spline.degree();
+  const std::vector<QaGePoint3d>& controlPoints = spline.controlPoints();
+  const std::vector<double>& knots = spline.knots();
+  const std::vector<double>& weights = spline.weights();
+  std::array<double, 3> slope{};
   // de Boor on homogeneous coordinates.
   std::vector<double> wx(p + 1), wy(p + 1), wz(p + 1), ww(p + 1);
   // Loads the p + 1 control points that act on span k, each multiplied by its weight, or by 1 when
   // there are no weights.
   for (int j = 0; j <= p; ++j) {
-    const QaGePoint3d& c = controlPoints_[k - p + j];
-    double w = weights_.empty() ? 1.0 : weights_[k - p + j];
+    const QaGePoint3d& c = controlPoints[k - p + j];
+    double w = weights.empty() ? 1.0 : weights[k - p + j];
     wx[j] = c.x * w;
     wy[j] = c.y * w;
     wz[j] = c.z * w;
@@ -111,9 +126,13 @@
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       std::size_t i = k - p + j;
-      double denom = knots_[i + p - r + 1] - knots_[i];
+      // The slopes need both values of the last round before they are blended.
+      if (r == p)
+        slope = {slopeOf(wx[j - 1], ww[j - 1], wx[j], ww[j]), slopeOf(wy[j - 1], ww[j - 1], wy[j], ww[j]),
+                 slopeOf(wz[j - 1], ww[j - 1], wz[j], ww[j])};
+      double denom = knots[i + p - r + 1] - knots[i];
       // Repeated knots give a zero denominator; a is then 0 and the lower value is kept.
-      double a = denom == 0.0 ? 0.0 : (u - knots_[i]) / denom;
+      double a = denom == 0.0 ? 0.0 : (u - knots[i]) / denom;
       wx[j] = (1 - a) * wx[j - 1] + a * wx[j];
       wy[j] = (1 - a) * wy[j - 1] + a * wy[j];
       wz[j] = (1 - a) * wz[j - 1] + a * wz[j];
@@ -122,7 +141,35 @@
   // Dividing by the blended weight goes back from homogeneous to ordinary coordinates; a zero
   // weight is treated as 1.
   double w = ww[p] == 0.0 ? 1.0 : ww[p];
-  return {wx[p] / w, wy[p] / w, wz[p] / w};
+  return {{wx[p] / w, wy[p] / w, wz[p] / w}, slope};
+}
+
+// The point between lo and hi, both in span k, where the curve turns along the axis. The slopes at
+// lo and hi have opposite signs, and `rising` tells that the one at lo is positive.
+QaGePoint3d turningPoint(const QaDbSpline& spline, std::size_t k, std::size_t axis, double lo, double hi,
+                         bool rising) {
+  // Near a turn the coordinate changes with the square of the parameter error, so this is enough.
+  constexpr int kHalvings = 20;
+  for (int i = 0; i < kHalvings; ++i) {
+    double mid = lo + (hi - lo) / 2;
+    bool before = (evaluateSpan(spline, k, mid).slope[axis] > 0.0) == rising;
+    (before ? lo : hi) = mid;
+  }
+  return evaluateSpan(spline, k, lo + (hi - lo) / 2).point;
+}
+
+}  // namespace
+
+QaGePoint3d QaDbSpline::evaluate(double u) const {
+  // Without valid data the origin is returned, not an error.
+  if (!hasValidNurbsData()) return QaGePoint3d::kOrigin;
+  const std::size_t n = controlPoints_.size();
+  // A parameter outside the range is clamped to its nearer end.
+  u = std::clamp(u, knots_[degree_], knots_[n]);
+  // The span k with knots[k] <= u < knots[k+1], within [p, n-1].
+  std::size_t k = static_cast<std::size_t>(degree_);
+  while (k + 1 < n && knots_[k + 1] <= u) ++k;
+  return evaluateSpan(*this, k, u).point;
 }
 
 Qa::ErrorStatus QaDbSpline::transformBy(const QaGeMatrix3d& m) {
@@ -142,12 +189,25 @@
   if (hasValidNurbsData()) {
     const std::size_t n = controlPoints_.size();
     // Each span of positive length is sampled at 65 evenly spaced parameters, both ends included.
-    // The box of these samples is the extents, which need not be an exact bound.
+    // Both ends are taken from the span itself, which matters where the curve jumps at a knot.
+    // When a slope changes sign between two samples, the turning point between them is added.
     constexpr int kSamplesPerSpan = 64;
     for (std::size_t k = static_cast<std::size_t>(degree_); k < n; ++k) {
       double a = knots_[k], b = knots_[k + 1];
       if (b <= a) continue;
-      for (int s = 0; s <= kSamplesPerSpan; ++s) ext.addPoint(evaluate(a + (b - a) * s / kSamplesPerSpan));
+      double prevU = a;
+      SpanPoint prev = evaluateSpan(*this, k, a);
+      ext.addPoint(prev.point);
+      for (int s = 1; s <= kSamplesPerSpan; ++s) {
+        double u = s == kSamplesPerSpan ? b : a + (b - a) * s / kSamplesPerSpan;
+        SpanPoint cur = evaluateSpan(*this, k, u);
+        ext.addPoint(cur.point);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          if (prev.slope[axis] * cur.slope[axis] < 0.0)
+            ext.addPoint(turningPoint(*this, k, axis, prevU, u, prev.slope[axis] > 0.0));
+        prevU = u;
+        prev = cur;
+      }
     }
     return Qa::eOk;
   }
